NSBundle::pathForResource finds a resource only when the file sits directly in the bundle folder or in the directory the caller names. A resource kept per language in an .lproj folder comes back as missing, unless the caller works out the language and passes that folder itself.

When the file is not in the plain location, pathForResource should look in the .lproj folders there: first for the language of the user's locale (LC_ALL, LC_MESSAGES, LANG), then for the bundle's CFBundleDevelopmentRegion. Translated resources then work without language logic in callers. A file found in the plain location today must still be returned.

pathForResource builds exactly one candidate path. It joins _path, directory and the file name, asks NSFileManager whether that path exists, and returns std::nullopt if it does not. Nothing in that sequence knows about languages, so a file stored under an .lproj folder is reachable only when the caller passes something like "pt.lproj" as directory. Each caller that wants a translated resource would then need its own reading of the locale and its own fallback, and that decision belongs in the bundle lookup.

The order of the search matters most for compatibility. I keep the plain location first and consult the language folders only after it has failed. Foundation also prefers a non-localized resource over a localized one, so this order suits a class that carries the same name. It also means that any lookup that succeeds today returns the same path tomorrow. The exporter that looks up its bundled database through pathForResource is an example: while the store file sits directly in the folder, it gets that file whatever the locale is.

For the user's language I read the environment, because that is where a POSIX program is told about it, and this file already uses std::getenv for its resource location. The precedence for messages is LC_ALL, then LC_MESSAGES, then LANG. I treat an empty variable as unset, so an empty LC_ALL does not hide a useful LANG. I leave the GNU LANGUAGE list alone: it is an extension with its own rules, and the three standard variables are enough to name one locale.

A locale name is not yet a folder name. "pt_BR.UTF-8" carries an encoding, and other names carry a modifier after "@", so I cut the name at the first "." or "@". What remains is "pt_BR", while .lproj folders are written both as "pt-BR" and as "pt_BR". I therefore try the hyphenated form, then the underscore form, then the bare language "pt". The most specific folder wins, and a bundle that ships only "pt.lproj" still serves a Brazilian user. A locale without a region, such as "de", gives just "de".

The names "C" and "POSIX" describe no language, and "C.UTF-8" becomes "C" once the encoding is gone. For these, and for an environment with none of the variables set, the locale contributes no folders. The search then goes straight to the development region, which is the language the bundle says it was written in. That fallback also covers a user whose language the bundle does not carry: with a locale of "de_DE" and no German folder, an "en" development region still produces the English file instead of nothing.

The development region comes from Info.plist through objectForInfoDictionaryKey, which returns a JSON null for a missing key. It needs the same treatment that bundleIdentifier gives CFBundleIdentifier today: take the value if it is a string, otherwise use an empty string. I move that check into one small helper and let bundleIdentifier use it too, so the rule is stated once. The result of bundleIdentifier does not change. An empty region is skipped, because otherwise the search would try a folder called just ".lproj".

Take a bundle at "/app/Resources" with LANG set to "pt_BR.UTF-8", LC_ALL and LC_MESSAGES unset, and a file at "/app/Resources/pt.lproj/Intro.html". Today pathForResource("Intro", "html") tests "/app/Resources/Intro.html" and returns std::nullopt. With the new search it tests that path first, then the same file name under "pt-BR.lproj" and "pt_BR.lproj", and then returns "/app/Resources/pt.lproj/Intro.html". If LANG is "C" instead and CFBundleDevelopmentRegion is "en", the result today is again std::nullopt, whereas the new search returns "/app/Resources/en.lproj/Intro.html" when that file exists.

The language folders are looked for under the directory argument, not only at the top of the bundle. A call with directory "Help" therefore searches "Help/pt.lproj" and not "pt.lproj/Help", so the translations of a folder's files stay beside those files. A caller that already passes "fr.lproj" keeps its behaviour in practice. If the file is there, the plain check finds it. If it is not, the search looks for language folders nested inside "fr.lproj", which a bundle would hardly contain, and the answer stays std::nullopt.

I considered working out the languages once in the constructor and storing them, but that would need a new member in the class declaration. The saving would also be small, because the extra work happens only after the plain lookup has missed. Reading the environment on each such miss also means that a test can change LANG without building a new bundle. When the locale's language equals the development region, the same folder is checked twice. That costs one more existence check and cannot change the result, so I do not add a step to remove duplicates.

No signature changes, so callers compile as they are. The one difference they can notice is that a lookup which used to return std::nullopt may now return a path inside an .lproj folder. The comments in this file should state the search order, because the precedence of the plain file over a translated one is easy to guess wrongly.

Tests should build a temporary bundle and set all three variables explicitly, since the machine's own locale would otherwise leak in. They should pin that a plain file beats a translated one, that "pt-BR" beats "pt", and that LC_ALL beats LANG while an empty LC_ALL does not. They should also cover the fallback to the development region for "C" and for an unsupported language, a development region that is not a string, a lookup inside a named directory, and std::nullopt when no folder has the file.

@@ -3,6 +3,8 @@
  * once, at construction. mainBundle builds it on first use from locateResources, setMainBundlePath
  * replaces it, and the settings-stage reset drops it so the next mainBundle call searches again. A
  * reference from mainBundle refers to the object that either of those destroys.
+ * pathForResource prefers a file in the plain location, then one in an .lproj folder there: for the
+ * language of the user's locale first, for the bundle's development region last.
  */
 #include "NSBundle.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "NSFileManager.h"
 #include "PlistJSON.h"
@@ -50,6 +53,42 @@
     return PLOVIX_RESOURCES_DIR;
 }
 
+// The Info.plist value of key, or an empty string when it is missing or not a string.
+std::string infoString(const NSBundle& bundle, const std::string& key) {
+    const auto v = bundle.objectForInfoDictionaryKey(key);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The user's locale for messages, in the POSIX order of precedence; an empty variable counts as
+// unset.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* env = std::getenv(variable); env && *env) return env;
+    }
+    return {};
+}
+
+// The languages a POSIX locale stands for, most specific first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR" and "pt". The C locale stands for none.
+std::vector<std::string> languagesForLocale(const std::string& locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are not part of a folder's name.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const auto separator = name.find('_');
+    if (separator == std::string::npos) return {name};
+    std::string hyphenated = name;
+    hyphenated[separator] = '-';
+    return {hyphenated, name, name.substr(0, separator)};
+}
+
+// The languages whose .lproj folders are searched, in order.
+std::vector<std::string> searchedLanguages(const NSBundle& bundle) {
+    std::vector<std::string> languages = languagesForLocale(messagesLocale());
+    const std::string region = infoString(bundle, "CFBundleDevelopmentRegion");
+    if (!region.empty()) languages.push_back(region);
+    return languages;
+}
+
 }  // namespace
 
 NSBundle& NSBundle::mainBundle() {
@@ -86,10 +125,10 @@
 }
 
 std::string NSBundle::bundleIdentifier() const {
-    auto v = objectForInfoDictionaryKey("CFBundleIdentifier");
-    return v.is_string() ? v.get<std::string>() : std::string();
+    return infoString(*this, "CFBundleIdentifier");
 }
 
+// As in Foundation, a file outside the language folders wins over a localized one.
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type,
                                                      const std::string& directory) const {
     if (name.empty()) return std::nullopt;
@@ -98,7 +137,13 @@
     if (!type.empty()) file += type.front() == '.' ? type : "." + type;
     // An empty directory adds nothing, since appending an empty component returns the base
     // unchanged.
-    std::string path = NSStringByAppendingPathComponent(NSStringByAppendingPathComponent(_path, directory), file);
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
-    return path;
+    const std::string folder = NSStringByAppendingPathComponent(_path, directory);
+    const NSFileManager& files = NSFileManager::defaultManager();
+    std::string path = NSStringByAppendingPathComponent(folder, file);
+    if (files.fileExistsAtPath(path)) return path;
+    for (const std::string& language : searchedLanguages(*this)) {
+        path = NSStringByAppendingPathComponent(NSStringByAppendingPathComponent(folder, language + ".lproj"), file);
+        if (files.fileExistsAtPath(path)) return path;
+    }
+    return std::nullopt;
 }
